The demo's `main` keeps two pairs of calls together by hand. After start-up has made something, each early return and the normal end must call `shutdownShow` itself, and each message that belongs below the launch line must be preceded by `endLaunchLine`. An exit or message added later can silently miss its partner, leaving the device and sound output open or the text stuck to the launch line. Make both pairings hold without being repeated at each place. Console output, exit statuses and the order of message before shutdown must stay the same, and a missing device must still end without a shutdown.

Once `startShow` has returned anything but `StartupResult::NoDevice`, the show owns things that `shutdownShow` has to release. Today `main` writes that call four times: in the `SoundInitFailed` case, in the `TrackFailed` case, in the refusal of a start position past the end, and after `playShow`. Nothing ties the call to the object. It is correct now only because each of those places remembers it.

The launch line has the same weakness on a smaller scale. It stays open on the console, so a message that wants a line of its own has to be preceded by `endLaunchLine`. Three places write that call and then a separate write to `stderr`: the size refusal, the silent-play notice and the `--from` refusal. If a later message leaves out the first call, its text ends up glued to the launch line, and no compiler will point that out.

For the shutdown, C++ already has the clear idiom: an object whose destructor does the work. I put a small class, `ShutdownOnExit`, in the unnamed namespace. It holds a reference to the `Show` and calls `shutdownShow` when it goes out of scope. It cannot be copied, because a copy would shut the same show down twice. Putting the call in a destructor of `Show` itself would be the other natural place, but that type belongs to another header and is probably built in tests that do their own shutdown, so I leave it alone.

The point where the guard is made matters. The start-up contract says that on `NoDevice` nothing else was made, and today that case returns without a shutdown. So I store the result of `startShow`, return `kStatusFailed` at once for `NoDevice`, and only then construct the guard. From that line on, every return from `main` shuts the show down, and before it none does, which is the present behaviour.

That split makes the `switch` awkward, since one of its four cases would already have left. I replace it with two plain `if` blocks for `SoundInitFailed` and `TrackFailed`, and `Ready` simply falls through. The cost is that a compiler warning about an unhandled enumerator no longer covers this spot. I accept that because the enumeration has four values, all accounted for here, and because a `switch` that kept a dead `NoDevice` label would be harder to read.

For the messages, I turn `endLaunchLine` into `belowLaunchLine`, which ends the launch line, flushes `stdout` and returns `stderr`. The caller passes it as the stream argument of `std::fprintf` or `std::fputs`, so asking for the stream is what ends the line. I considered a helper that takes a finished string, but the `--from` message formats two doubles with `%g` and `%.1f`, and it would need a buffer first. Returning the stream keeps the format literals in the calls, where the compiler can still check them against their arguments.

Output order is safe with this form. A function's arguments are evaluated before its body runs, so the newline has been written to `stdout` and flushed before anything goes to `stderr`. The other arguments, such as `badSize.c_str()` or `length`, have no side effects, so their evaluation order relative to `belowLaunchLine()` does not matter. The two `[ERROR]` messages deliberately keep plain `stderr`: they do not end the launch line today, and I am not changing what the console shows.

Take a track whose `length` comes out as 200 and a start position of 300 seconds. Today `main` ends the launch line, prints `demo: --from 300 is past the show's end at 200.0 s`, calls `shutdownShow` and returns `kStatusUsage`. With the new lines, `belowLaunchLine()` ends the launch line, the same text follows, `return kStatusUsage` sets the status, and the guard's destructor then shuts the show down. The message still comes first and the status is the same.

If `startShow` gives `SoundInitFailed`, the present code prints `[ERROR] Could not initialise fmod`, shuts down and returns `kStatusFailed`. The new code constructs the guard, prints the same line, returns the same status and shuts down on the way out. For `NoDevice` both versions return `kStatusFailed` silently, without calling `shutdownShow`.

One order does change. On the normal path and the `--from` path, locals declared after the guard, such as `port` and `rows`, are now destroyed before `shutdownShow` runs, where today they outlive it. `PlayerPort` keeps references and plain values and declares no destructor of its own, and `rows` is a vector of plain rows, so destroying them earlier releases nothing the shutdown needs. `Show show` is declared before the guard, so it is still alive when the destructor uses it.

There is little to unit test inside `main`, but an end-to-end check could pin the behaviour that matters. A refused size and a start position past the end should each put their message on its own line below the launch line, with statuses 1 and 2 respectively. A missing track should still print its `[ERROR]` line and exit with status 1. A full run should exit with 0 after one shutdown. These expectations hold equally for the present code, so such checks can be written before the change.

@@ -16,11 +16,26 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
 
-// Ends the launch line so that a line of its own follows it on the console.
-void endLaunchLine() {
+// The error stream for a message that stands on a line of its own below the launch line:
+// ends the launch line, which is still open on the console, before anything is written.
+std::FILE* belowLaunchLine() {
     std::fputs("\n", stdout);
     std::fflush(stdout);
+    return stderr;
 }
+
+// Shuts the show down on whatever way main is left from here on. Made only once start-up has
+// a device: without one nothing was made, and there is nothing to shut down.
+class ShutdownOnExit {
+  public:
+    explicit ShutdownOnExit(show::Show& show) : show_(show) {}
+    ~ShutdownOnExit() { show::shutdownShow(show_); }
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+  private:
+    show::Show& show_;
+};
 
 } // namespace
 
@@ -55,29 +70,26 @@
     std::fflush(stdout);
     const std::string badSize = sizeError(options.commandLine);
     if (!badSize.empty()) {
-        endLaunchLine();
-        std::fprintf(stderr, "%s\n", badSize.c_str());
+        std::fprintf(belowLaunchLine(), "%s\n", badSize.c_str());
         return kStatusFailed;
     }
 
     Show show;
-    switch (startShow(show, options)) {
-    case StartupResult::NoDevice:
+    const StartupResult started = startShow(show, options);
+    if (started == StartupResult::NoDevice)
         return kStatusFailed;
-    case StartupResult::SoundInitFailed:
+    const ShutdownOnExit shutdownOnExit(show);
+    if (started == StartupResult::SoundInitFailed) {
         std::fputs("[ERROR] Could not initialise fmod\n", stderr);
-        shutdownShow(show);
         return kStatusFailed;
-    case StartupResult::TrackFailed:
+    }
+    if (started == StartupResult::TrackFailed) {
         std::fputs("[ERROR] could not open file\n", stderr);
-        shutdownShow(show);
         return kStatusFailed;
-    case StartupResult::Ready:
-        break;
     }
     if (player.sound == SoundMode::Auto && show.music.track.silent()) {
-        endLaunchLine();
-        std::fputs("demo: no sound device could be opened; playing without sound\n", stderr);
+        std::fputs("demo: no sound device could be opened; playing without sound\n",
+                   belowLaunchLine());
     }
 
     beginShow(show);
@@ -86,16 +98,13 @@
     PlayerPort port(show, time, rows);
     const double length = double(show.music.track.length()) / kSampleRate;
     if (player.fromSeconds >= length) {
-        endLaunchLine();
-        std::fprintf(stderr, "demo: --from %g is past the show's end at %.1f s\n",
+        std::fprintf(belowLaunchLine(), "demo: --from %g is past the show's end at %.1f s\n",
                      player.fromSeconds, length);
-        shutdownShow(show);
         return kStatusUsage;
     }
     // The frame a capture at the skip rate shows at that time.
     const int64_t landing = player.fromScene > 0 ? port.landingAtScene(player.fromScene)
                                                  : std::llround(player.fromSeconds * time.fps());
     playShow(show, port, rows, landing, player.loop);
-    shutdownShow(show);
     return 0;
 }
